The links view model takes its row count when Redraw is called, but the tests barely pin that down. After the tables grow and are redrawn, the model-tester test checks only the column count, so neither the number of rows nor the reported mode is compared.

Please cover the growing case in both views. Also check that changing the tables alone leaves the row count as it was, that a redraw picks up the count of the table its mode shows, and that it announces exactly one model reset. A view relies on this to stay in step.

LinksViewModel does not follow its tables live. Its header says that the model holds only the row count, taken when the list is redrawn, and that Redraw is a model reset. The tables can therefore change underneath the model, and the view learns about it only through Redraw. The tests already depend on this, because the file's opening comment says the order matters since the tables are changed after the model exists.

The growing half of the loop in passesTheModelTester is weak on this point. It adds links, calls Redraw(mode) and compares only columnCount() with the static column list before it empties the tables. The columns depend on the mode and not on the tables, so that comparison says nothing about rows. QAbstractItemModelTester checks that a model is consistent with itself, and it has no knowledge of how many links or categories the rows should stand for.

The loop already holds what a sharper check needs. Each pass adds one category and two links to tables that are empty at that point, so the expected row count is 2 in ViewMode::kLinks and 1 in ViewMode::kCategories. Suppose Redraw(ViewMode::kCategories) wrongly counted the links. Under the present lines columnCount() could still match and this comparison would pass, whereas a row count of 2 against an expected 1 fails. I also compare Mode() with the mode just drawn, because the column count is only an indirect sign of it.

That still leaves the moment between a table change and the next Redraw. A separate slot, rowsFollowRedraw, suits this better than more statements in the tester loop, because its steps have to leave the model out of date on purpose. I keep that state away from the attached tester, which is there for the consistency checks. The slot is driven by a table of named cases, so a failure says which change was involved.

Each case refills both tables to a given size, checks that rowCount() is still the count from the previous Redraw, then redraws and checks the new count. The first case starts from a Redraw over empty tables: with four links added, rowCount() stays 0 and becomes 4 after the Redraw. The second refills the table with two links, so the count stays 4 and then becomes 2. A model that returned links_.Count() directly would give 4 too early in the first case and fail there.

The remaining cases cover the table that is not shown. With two links and three categories, Redraw in the links view must still give 2, and switching to the categories view must then give 3. Emptying the link table while the categories are shown must leave 3 after the Redraw, and cutting the categories to one gives 1. The sizes differ whenever the choice of table matters, so a mix-up between the two tables cannot pass by coincidence.

For the reset I create a QSignalSpy on modelReset just before each Redraw and expect exactly one signal. The case where only the categories grow beside the links is useful here: the mode and the row count both stay the same, yet the reset is still needed, since a category name can change what a link's row displays. Creating the spy afresh for each case keeps the expected number at 1. QSignalSpy belongs to Qt Test, which the file already uses, but I include its header by name in line with the other Qt classes.

I do not check the text or paint of an out-of-date row, because what a cell should show between a table change and a Redraw is a separate question from the row count. The opening comment counts three tests and lists what they cover, so it has to mention the fourth. These are checks on behaviour the model's header already promises, so the model itself needs no change.

@@ -2,9 +2,10 @@
  * Checks LinksViewModel, the table model behind the links list, against a category table (TCat)
  * and a link table (TBase) that each test fills itself. Every test builds the tables, constructs
  * the model over them and calls Redraw with a ViewMode before it reads anything. That order
- * matters because the tables are changed after the model exists. The three tests cover Qt's model
- * consistency checks, the display text of single cells, and the brushes and fonts given per row by
- * LinksViewCustomDrawItem and data().
+ * matters because the tables are changed after the model exists. The four tests cover Qt's model
+ * consistency checks, the row count and the model reset that come with each Redraw, the display
+ * text of single cells, and the brushes and fonts given per row by LinksViewCustomDrawItem and
+ * data().
  */
 #include "ui/links_view_model.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "decoding/database_text.h"
@@ -53,12 +55,55 @@
             model.Redraw(mode);
             // The column count must match the static Columns list of the mode just drawn.
             QCOMPARE(model.columnCount(), int(LinksViewModel::Columns(mode).size()));
+            // One category and two links were added to empty tables, so the row count tells which
+            // of the two tables is shown.
+            QCOMPARE(model.Mode(), mode);
+            QCOMPARE(model.rowCount(), mode == ViewMode::kLinks ? 2 : 1);
             // Emptying both tables and redrawing in the same mode is the shrinking case;
             // afterwards no row may remain.
             links.Clear();
             categories.Clear();
             model.Redraw(mode);
             QCOMPARE(model.rowCount(), 0);
+        }
+    }
+
+    // The row count is the one taken at the last Redraw, and each Redraw is one model reset.
+    void rowsFollowRedraw() {
+        // The cases build on each other: each starts with the rows the one before it has shown.
+        const struct {
+            const char* name;
+            ViewMode mode;
+            int links;
+            int categories;
+            int rows;
+        } cases[] = {
+            {"links grow", ViewMode::kLinks, 4, 1, 4},
+            {"links shrink", ViewMode::kLinks, 2, 1, 2},
+            {"categories grow unseen", ViewMode::kLinks, 2, 3, 2},
+            {"switch to categories", ViewMode::kCategories, 2, 3, 3},
+            {"links go unseen", ViewMode::kCategories, 0, 3, 3},
+            {"categories shrink", ViewMode::kCategories, 0, 1, 1},
+        };
+        TCat categories;
+        TBase links;
+        LinksViewModel model(categories, links, nullptr);
+        model.Redraw(ViewMode::kLinks);
+        int shown = 0;
+        for (const auto& c : cases) {
+            links.Clear();
+            for (int i = 0; i < c.links; ++i)
+                links.Add(Link(0));
+            categories.Clear();
+            for (int i = 0; i < c.categories; ++i)
+                categories.Add("News");
+            // The tables have changed, but the model has not been told yet.
+            QVERIFY2(model.rowCount() == shown, c.name);
+            const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            model.Redraw(c.mode);
+            QVERIFY2(resets.count() == 1, c.name);
+            QVERIFY2(model.rowCount() == c.rows, c.name);
+            shown = c.rows;
         }
     }
 
